The mark-up lexer fuzz target is harder to read and extend than its job requires. The reference entity replacement keeps entity names and their results in two separate arrays that match only by position. The checks on a single tag sit deep inside the cursor loop. The layout part repeats the line height as a bare number and sets unchanging parameters again on each pass. Please simplify this so that each entity stands beside its result and the tag checks can be read on their own. The properties checked, their order and their failure messages must stay as they are.

LiteralEntities is the reference that the fuzz target holds against the one-pass entity step, so its correctness has to be obvious from reading it. At present it declares names and results as two arrays of nine strings each, and the loop joins them through the index i. Nothing but position says that the fifth name belongs to the fifth result. The loop runs over std::size(names), so a name added without a result would make results[i] read past its end, and a swapped pair would show up as a false failure of the lexer.

I want one table whose rows hold a name and its result. A missing result then leaves a visible gap in a row rather than shifting the later rows, and a range-based loop needs no index. I keep the rows in the order of the current arrays, because the loop visits the names in that order and each replacement works on the text left by the previous one. I also keep const char16_t pointers and QString::fromUtf16, since that conversion already works here and a different string type would gain nothing.

The same loop also contains an ASCII lower-casing step written out by hand, with a mutable copy named folded. It takes three lines in the middle of the search and hides the simple idea, which is to find the first occurrence regardless of ASCII case. I move it into a small function, AsciiLower, that takes the string by value and returns the lowered copy. The fold still has to happen once per name inside the loop, because s may have changed since the previous name, so I do not hoist it out.

Two shortcuts suggest themselves for that step, and I reject both. Searching with Qt::CaseInsensitive uses Unicode case folding, under which the long s, U+017F, matches an ordinary s, so a text such as "&\u017Fect;" would be replaced by the reference although the lexer matches ASCII case only. The lexer header also declares AsciiUpper, but a reference that borrows a helper from the code it judges is a weaker reference. A local function keeps the two sides independent.

A worked input shows that the result stays the same. For "&AMP;reg;" the present lines fold the text, find "&amp;" at position 0 and replace its five characters with "&&", which gives "&&reg;". Later in the same pass "&reg;" is found at position 1 and becomes U+00AE, so the text is now "&" followed by U+00AE. The next pass finds nothing and the loop ends. With the table, the first row and then the fifth row match at those same positions, and the result is the same two characters.

The second awkward spot is the body of the PeekTag branch. It checks the tag's first and last characters, reads the anchor target, checks the font size against kMinFontPoints and kMaxFontPoints, checks the colour range, and then reads BGCOLOR and WIDTH. None of this uses the cursor, yet it stands between PeekTag and SkipTag and obscures the loop's own property, which is that the cursor moves. I move these statements unchanged into a function CheckTag that takes the tag by const reference, so that the branch only checks the tag and skips it.

The calls whose results are ignored, such as AnchorTarget, BodyColor and ReadMarkupInt, have to move along with the checks. They look idle, but running them on arbitrary tags is what lets the fuzzer find a crash in them. Their order matters a little too, because kvfuzz::Broken aborts and so the first broken property decides the message. For a tag <FONT SIZE="9999"> the header promises a size held within the bounds, at most 144, so the check passes both before and after. If that promise were broken, "font size out of bounds" would still be printed before the colour is looked at.

In the layout part, 13 appears twice: as the text height given to TFixedTextMeasure and as the lower limit for result.YSize. The two numbers are one fact, since even an empty text is one line high, so I give it the name kLineHeight and use it in both places. The character width 6 is used once and can stay a plain argument.

The loop over measure_only assigns CheckOnly, WordWrap, X and Y on each pass, although only MeasureOnly differs between the passes. DrawMarkup takes the parameters by const reference, so it does not change them, and setting the four fields once before the loop gives it the same values. For an input of one byte, WordWrap is true and the point is (20, 20) in both passes, under the present lines and the new ones. The result object remains inside the loop, so each pass still starts from a fresh one.

No input should change its outcome, so no new property is needed and saved inputs keep their meaning. The one visible difference is that a stack trace from a broken tag property may show an extra frame for CheckTag. What deserves care in review is the table, where the nine pairs must match the old positions exactly. A mixed-case entity and one formed by an earlier replacement, as in the input above, are the useful inputs to try by hand.

@@ -16,26 +16,53 @@
 
 namespace {
 
+struct TEntity {
+  const char16_t *Name; // in lower case
+  const char16_t *Result;
+};
+
+// In the order the literal replacement tries them.
+constexpr TEntity kEntities[] = {
+    {u"&amp;", u"&&"},        {u"&quot;", u"\""},      {u"&sect;", u"\u00A7"},
+    {u"&permil;", u"\u2030"}, {u"&reg;", u"\u00AE"},   {u"&copy;", u"\u00A9"},
+    {u"&para;", u"\u00B6"},   {u"&trade;", u"\u2122"}, {u"&euro;", u"\u20AC"},
+};
+
+QString AsciiLower(QString s) {
+  for (QChar &c : s)
+    if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + 32);
+  return s;
+}
+
 QString LiteralEntities(QString s) {
-  static const char16_t *names[] = {u"&amp;",  u"&quot;", u"&sect;",  u"&permil;", u"&reg;",
-                                    u"&copy;", u"&para;", u"&trade;", u"&euro;"};
-  static const char16_t *results[] = {u"&&",     u"\"",     u"\u00A7", u"\u2030", u"\u00AE",
-                                      u"\u00A9", u"\u00B6", u"\u2122", u"\u20AC"};
   for (bool found = s.contains(u'&'); found;) {
     found = false;
-    for (size_t i = 0; i < std::size(names); ++i) {
-      const QString name = QString::fromUtf16(names[i]);
-      QString folded = s;
-      for (QChar &c : folded)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + 32);
-      const qsizetype p = folded.indexOf(name);
+    for (const TEntity &entity : kEntities) {
+      const QString name = QString::fromUtf16(entity.Name);
+      const qsizetype p = AsciiLower(s).indexOf(name);
       if (p >= 0) {
-        s.replace(p, name.size(), QString::fromUtf16(results[i]));
+        s.replace(p, name.size(), QString::fromUtf16(entity.Result));
         found = true;
       }
     }
   }
   return s;
+}
+
+// The properties of one tag: its bounds, and the sizes and colours read from it.
+void CheckTag(const kv::panels::TMarkupTag &tag) {
+  using namespace kv::panels;
+  if (tag.Text.isEmpty() || tag.Text.front() != u'<' || tag.Text.back() != u'>')
+    kvfuzz::Broken("tag bounds");
+  AnchorTarget(tag);
+  if (const auto points = FontSizeAttr(tag);
+      points && (*points < kMinFontPoints || *points > kMaxFontPoints))
+    kvfuzz::Broken("font size out of bounds");
+  const uint32_t color = MarkupColor(MarkupAttr(tag, u" COLOR", true, 5));
+  if (color > 0xFFFFFF && (color < 0xFF000001 || color > 0xFF000018))
+    kvfuzz::Broken("colour neither RGB nor one of the named system colours");
+  BodyColor(MarkupAttr(tag, u"BGCOLOR", true));
+  ReadMarkupInt(MarkupAttr(tag, u"WIDTH"));
 }
 
 } // namespace
@@ -54,37 +81,28 @@
       DecodeRunEntities(cursor.NextRun(wrap));
       TMarkupTag tag;
       if (cursor.PeekTag(tag)) {
-        if (tag.Text.isEmpty() || tag.Text.front() != u'<' || tag.Text.back() != u'>')
-          kvfuzz::Broken("tag bounds");
-        AnchorTarget(tag);
-        if (const auto points = FontSizeAttr(tag);
-            points && (*points < kMinFontPoints || *points > kMaxFontPoints))
-          kvfuzz::Broken("font size out of bounds");
-        const uint32_t color = MarkupColor(MarkupAttr(tag, u" COLOR", true, 5));
-        if (color > 0xFFFFFF && (color < 0xFF000001 || color > 0xFF000018))
-          kvfuzz::Broken("colour neither RGB nor one of the named system colours");
-        BodyColor(MarkupAttr(tag, u"BGCOLOR", true));
-        ReadMarkupInt(MarkupAttr(tag, u"WIDTH"));
+        CheckTag(tag);
         cursor.SkipTag();
       }
       if (!cursor.AtEnd() && cursor.Pos() == before) kvfuzz::Broken("cursor did not move");
     }
   }
 
-  kv::ui::TFixedTextMeasure measure(6, 13, 0);
+  constexpr int kLineHeight = 13;
+  kv::ui::TFixedTextMeasure measure(6, kLineHeight, 0);
   kv::ui::TCanvas canvas;
   canvas.SetTextMeasure(&measure);
   TMarkupParams params;
   params.Rect = kv::ui::Rect(0, 0, 1 + int(size % 97), 400);
+  params.CheckOnly = true;
+  params.WordWrap = size % 2;
+  params.X = 20;
+  params.Y = 20;
   for (const bool measure_only : {true, false}) {
     params.MeasureOnly = measure_only;
-    params.CheckOnly = true;
-    params.WordWrap = size % 2;
-    params.X = 20;
-    params.Y = 20;
     TMarkupResult result;
     DrawMarkup(canvas, text, params, result);
-    if (result.YSize < 13 || result.XSize < 0) kvfuzz::Broken("layout size");
+    if (result.YSize < kLineHeight || result.XSize < 0) kvfuzz::Broken("layout size");
   }
   return 0;
 }
